A `managerMin` that is not a proper version is silently ignored. If a release or a pack asks for "v2.0.0" or "abc", the unreadable pieces count as 0, so program 1.1.0 passes a demand that was meant to stop it. Such a release should be refused as not valid, and such a pack should count as unusable, with a text that points to `managerMin`. This also covers empty texts, empty pieces, numbers too large to hold, and values like "2.x" that are refused today as needing a newer Manager. Well-formed minimums, with or without a "-" suffix, must behave as they do now.

The minimum program version is judged in one place, `needs_newer_program`. It returns true only when `manager_min` is present and `compare_versions(program_version, *manager_min)` yields `less`. That is right when the text is a real version. The trouble is that `compare_versions` never fails: its documented rule is that a dot-separated piece which is not a plain number counts as 0. A minimum whose first piece is badly written therefore turns into a very low one, and a low minimum is always met.

With `program_version` at "1.1.0", a manifest whose `manager_min` is "v2.0.0" shows the effect. The piece "v2" counts as 0, so the comparison is between 1.1.0 and 0.0.0, the result is not `less`, and `check_manifest` returns success. The author clearly wanted to keep 1.1.0 away from this release, yet it is accepted. `check_pack` uses the same helper, so a pack with the same mistake is accepted as well. A correctly written "2.0.0" gives `less` and is refused with the `needs_manager` text, so the only difference between the two outcomes is a typing mistake.

I want to detect the bad text before the comparison and treat it as a rule of its own. Calling `parse_version` and inspecting its numbers does not help, because a genuine 0 and an unreadable piece both come out as 0. Changing how versions are compared is also wrong here, since the lenient ordering is documented behaviour that other code may rely on. So I add a small check that follows the same shape: take the part before the first "-", split it at each ".", and require every piece to be a number.

Another option is to let `needs_newer_program` return true for an unreadable minimum. That would need no new text, but the user would read that the release needs Manager abc or newer, and no update of the program could ever satisfy that. The fault lies in the manifest, so the refusal should say so. I use "managerMin" for the manifest and "pack managerMin" for the pack, which follows the terse style of texts such as `bad_size` and `bad_pack_size` and uses the JSON key that a release author would look for. The two constants stay next to the check, so nothing outside this file has to change.

For the number test I use `std::from_chars` into a `std::uint64_t`, the same type that parsed version numbers have. It has to succeed and also consume the whole piece. That refuses "v2", "2,0" and a piece with a leading space, and it refuses an empty piece, so "", "1..2", "1.2." and "-beta" all fail. A number beyond the range of 64 bits fails too, which matters because such a piece probably also counts as 0 in the comparison. Leading zeros still pass, and whatever follows the first "-" is not examined, because suffixes are ordered byte by byte and any text works there.

Some values that are already refused get a different text. "2.x" reads as 2.0 today, so 1.1.0 is told that it needs Manager 2.x or newer; under the new rule the text is "managerMin". "1.x" reads as 1.0 and passes today, and it will be refused. I accept both, because a minimum with a wildcard is not something the comparison understands. An absent minimum still demands nothing.

The position of the rule matters, because the first failure decides the message. I put it directly before the `needs_newer_program` test in both functions, after the size rule. A manifest or pack that fails an earlier rule therefore keeps its present text, and `needs_newer_program` then only compares a minimum that can be read. The comment at the top of the file lists the rules, so it gains a sentence on this one.

Tests should pin "v2.0.0", "abc", "", "1.2." and an oversized number as refused for both a manifest and a pack, with the exact texts. They should also pin that "1.1.0", "1.0.0-beta" and a missing minimum pass, and that "2.0.0" still produces the existing message about needing a newer Manager. One more case with both a bad size and a bad minimum would fix the order of the rules.

@@ -2,10 +2,14 @@
  * Checks a release manifest and its packs before any download. Each rule runs in order, and the
  * first failure gives the refusal with that rule's message. Versions may only hold characters fit
  * for a download path, and file URLs must be the exact path built from the version. Digests must
- * be 64 lowercase hex digits, and sizes must lie between 1 byte and 512 MiB. A pack that fails is
- * skipped by usable_packs and find_pack; it does not refuse the manifest.
+ * be 64 lowercase hex digits, and sizes must lie between 1 byte and 512 MiB. A lowest program
+ * version, when there is one, must be made of plain numbers, with an optional suffix after "-".
+ * A pack that fails is skipped by usable_packs and find_pack; it does not refuse the manifest.
  */
 #include "manifest/manifest.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,9 +50,36 @@
 
 bool size_in_range(std::uint64_t size) { return size >= 1 && size <= max_file_size; }
 
+// The refusals for a manager_min that cannot be read; they name its JSON key.
+constexpr char bad_manager_min[] = "managerMin";
+constexpr char bad_pack_manager_min[] = "pack managerMin";
+
+// One piece between the dots of a version: digits only, and a value that 64 bits can hold.
+bool is_version_number(std::string_view piece) {
+  const char* const last = piece.data() + piece.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(piece.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// compare_versions counts a piece that is not a number as 0, which would turn a mistyped minimum
+// into one that every program meets. So each piece before the first "-" must be a number.
+bool manager_min_is_readable(const std::optional<std::string>& manager_min) {
+  // E.g. "1.2.0" and "1.2.0-beta" pass, while "v1.2", "1.x", "1.2." and "" fail.
+  if (!manager_min) return true;
+  std::string_view rest = *manager_min;
+  rest = rest.substr(0, rest.find('-'));
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!is_version_number(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 bool needs_newer_program(const std::optional<std::string>& manager_min) {
   // With no manager_min nothing is demanded; an equal version passes, and only a lower program
-  // version fails.
+  // version fails. Callers check manager_min_is_readable first.
   return manager_min && compare_versions(program_version, *manager_min) == std::strong_ordering::less;
 }
 
@@ -64,6 +95,7 @@
   if (m.file.url != fmt::format("/manager/files/{}.zip", m.version)) return not_valid(msg::bad_file_url);
   if (!is_lower_hex_digest(m.file.sha256)) return not_valid(msg::bad_sha256);
   if (!size_in_range(m.file.size)) return not_valid(msg::bad_size);
+  if (!manager_min_is_readable(m.manager_min)) return not_valid(bad_manager_min);
   if (needs_newer_program(m.manager_min)) return not_valid(fmt::format(msg::needs_manager, *m.manager_min));
   return {};
 }
@@ -75,6 +107,7 @@
   if (p.file.url != fmt::format("/manager/files/0-{}-{}.zip", p.id, p.version)) return pack_failure(msg::bad_pack_url);
   if (!is_lower_hex_digest(p.file.sha256)) return pack_failure(msg::bad_pack_sha256);
   if (!size_in_range(p.file.size)) return pack_failure(msg::bad_pack_size);
+  if (!manager_min_is_readable(p.manager_min)) return pack_failure(bad_pack_manager_min);
   if (needs_newer_program(p.manager_min)) return pack_failure(fmt::format(msg::pack_needs_manager, *p.manager_min));
   return {};
 }
